Every value reaches the database as statement text, so saves make these literals in large numbers. Only the GUID literal is built at its exact length. Texts with quotes and LIKE texts with pattern characters outgrow the space set aside for them. Date-times are joined from pieces, and binary values pass through several full-size intermediate copies, which is costly for large attachments. Build quoted texts, date-times, binary values and escaped LIKE texts at their final length, without those intermediate steps. The characters produced and the refusals must stay exactly as they are.

The literal makers already contain one good example. The `guid` method allocates a `QString` of `TGUID::kTextLength + 2` characters, writes the opening quote, lets `writeText` fill the middle and writes the closing quote. Its comment gives the reason, which is that a save writes dozens. The same argument holds for texts and date-times, and it holds even more for binary values, because their size is set by the data and not by a fixed form.

In `text`, the result is reserved at `s.size() + 2`, which is exact only when the text holds no single quote. Each quote adds one character, so the very texts that need doubling are the ones that outgrow the reservation and can force a second allocation and a copy. The loop also searches for the next quote and appends a slice each time, and each append has to check the capacity.

`likeEscape` has the same flaw in a plainer form. It reserves `text.size()`, then appends character by character, with an additional backslash before `%`, `_`, `[` and the backslash itself. A text without any of these is still rebuilt one character at a time, only to arrive at an equal string.

`binary` is the most expensive. `toHex` makes a byte array of twice the input, `toUpper` passes over it again, `fromLatin1` widens it into a `QString`, and the concatenation with the `X'` prefix copies that widened text once more. For an input of n bytes, the hex array takes 2n bytes and each widened string takes about 4n, although only the last string is wanted. `dateTime` is a small case of the same pattern: joining a quote to the front of the stamp makes a new string, and the closing quote is then appended to it.

The length of each literal is known before any character is written, so I can give all four quoted forms one helper, `quoted`. It takes the length between the quotes, a callable that fills that space and an optional prefix for the binary form. It allocates once, writes the prefix and both quotes, and leaves the middle to the callable. `guid` then becomes a use of this helper instead of a separate copy of the idea, and its remark about dozens per save moves to the helper, where it covers all the forms.

Doubling quotes and escaping LIKE characters are the same operation: a fixed character goes in front of each character that a test picks. I put that loop in `writeMarked`, which takes the mark and the test. `text` passes the quote as both the mark and the character to look for, while `likeEscape` passes the backslash and its four special characters. The caller must count the marked characters first with the same test, because the helper writes without checking bounds. I state that in its comment, as it is the one condition that makes the unchecked writes safe.

A smaller alternative is to correct only the reservations, for example by reserving `s.size() + quotes + 2` and keeping the appends. That would avoid the second allocation in `text`, but it does nothing for the copies in `binary` and leaves several ways of building a literal side by side. Another is to append the hex digits to a reserved `QString` in `binary`, which is workable but pays a capacity check per digit. Writing into an exactly sized buffer is what `guid` does already, so I follow that.

Take the text `it's`. Today it reserves 6 characters, while the literal `'it''s'` has 7, so the string may have to grow at the end. With the count taken first, there is 1 quote, the inside is 5 characters, and the buffer is 7 from the start. For the LIKE text `RK_10%[a]\`, the present code reserves 10 characters and ends with 14. The new code counts 4 special characters, allocates 14 and writes `RK\_10\%\[a]\\`, the same characters as before.

For the two bytes 0A and FF, the present route goes through `0aff`, then `0AFF`, then the widened text and finally `X'0AFF'`. The new route allocates 7 characters, one for the prefix, two for the quotes and four for the digits, and writes each digit directly from an upper-case table. The byte has to be converted to `uchar` before the shift, because a plain `char` of FF can be negative and would then index outside the table. An empty array gives an inside of length zero and still yields `X''`.

The refusals in `text` stay in front of the writing and I leave them alone. The NUL check comes first and the surrogate check second, so a text with both faults keeps reporting the NUL. Merging these checks and the quote count into one pass is tempting, but it would need care to keep that order, and the gain is small beside the copies. The year check in `dateTime` likewise still runs before any literal is made.

Two details need attention. A text without quotes is copied in one `std::copy`, because the common case should not pay for a test per character; a text with quotes now goes character by character instead of by slices, which I accept for the simpler loop. In `likeEscape`, a text without special characters is returned as it is and shares its data with the argument. A null text therefore comes back null, which compares equal to an empty one. The `std::copy` and `std::count_if` calls need the `<algorithm>` header.

The tests should pin the characters, not the allocation. Useful cases are an empty text, a text made only of quotes, quotes at both ends, a text with none, and a surrogate pair beside a quote. For binary values, all 256 byte values would cover the table and the sign conversion, together with the empty array. For LIKE texts, I would check each special character alone, all of them together and a text with none. A wrong count would show up there as a stray or missing character at the end of the literal.

@@ -1,5 +1,6 @@
 #include "db/Literals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLocale>
@@ -10,6 +11,37 @@
 #include "db/DateFunctions.h"
 
 namespace plat::db {
+
+namespace {
+
+constexpr QChar kQuote = QLatin1Char('\'');
+
+// A literal of `prefix` and, between single quotes, `inner` characters that
+// `write` puts at the place it is given. In one piece of the exact length:
+// a save writes dozens, and a binary value can be large.
+template <class Write>
+QString quoted(qsizetype inner, Write write, QStringView prefix = {})
+{
+    QString r(prefix.size() + inner + 2, Qt::Uninitialized);
+    QChar* out = std::copy(prefix.begin(), prefix.end(), r.data());
+    *out++ = kQuote;
+    write(out);
+    out[inner] = kQuote;
+    return r;
+}
+
+// Writes `s` at `out` with `mark` before each character that `marked` picks.
+// The caller has counted those with the same test and made room for them.
+template <class Marked>
+void writeMarked(QChar* out, QStringView s, QChar mark, Marked marked)
+{
+    for (QChar c : s) {
+        if (marked(c)) *out++ = mark;
+        *out++ = c;
+    }
+}
+
+}  // namespace
 
 QString SqlLiterals::text(const QString& s) const
 {
@@ -24,30 +56,19 @@
             throw EConvertError(QStringLiteral("A text with half a surrogate pair cannot be stored"));
         }
     }
-    QString r;
-    r.reserve(s.size() + 2);
-    r += QLatin1Char('\'');
-    // Each quote doubled; the text between quotes in one piece.
-    for (qsizetype from = 0; from < s.size();) {
-        const qsizetype quote = s.indexOf(QLatin1Char('\''), from);
-        const qsizetype end = quote < 0 ? s.size() : quote + 1;
-        r += QStringView(s).mid(from, end - from);
-        if (quote >= 0) r += QLatin1Char('\'');
-        from = end;
-    }
-    r += QLatin1Char('\'');
-    return r;
+    // Each quote doubled; a text without any is copied whole.
+    const qsizetype quotes = s.count(kQuote);
+    return quoted(s.size() + quotes, [&](QChar* out) {
+        if (quotes == 0)
+            std::copy(s.cbegin(), s.cend(), out);
+        else
+            writeMarked(out, s, kQuote, [](QChar c) { return c == kQuote; });
+    });
 }
 
 QString SqlLiterals::guid(const TGUID& g) const
 {
-    // In one piece: a save writes dozens.
-    QString r(TGUID::kTextLength + 2, Qt::Uninitialized);
-    QChar* out = r.data();
-    out[0] = QLatin1Char('\'');
-    g.writeText(out + 1);
-    out[TGUID::kTextLength + 1] = QLatin1Char('\'');
-    return r;
+    return quoted(TGUID::kTextLength, [&](QChar* out) { g.writeText(out); });
 }
 
 QString SqlLiterals::dateTime(TDateTime dt) const
@@ -57,7 +78,8 @@
     DecodeDate(dt, y, m, d);
     if (y < 1 || y > 9999)
         throw EConvertError(QStringLiteral("A date outside the years 1 to 9999 cannot be stored"));
-    return QLatin1Char('\'') + StampText(dt) + QLatin1Char('\'');
+    const QString stamp = StampText(dt);
+    return quoted(stamp.size(), [&](QChar* out) { std::copy(stamp.cbegin(), stamp.cend(), out); });
 }
 
 QString SqlLiterals::boolean(bool b) const
@@ -67,7 +89,14 @@
 
 QString SqlLiterals::binary(const QByteArray& bytes) const
 {
-    return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex().toUpper()) + QLatin1Char('\'');
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto writeHex = [&](QChar* out) {
+        for (const char b : bytes) {
+            *out++ = QLatin1Char(digits[uchar(b) >> 4]);
+            *out++ = QLatin1Char(digits[uchar(b) & 15]);
+        }
+    };
+    return quoted(bytes.size() * 2, writeHex, u"X");
 }
 
 QString SqlLiterals::number(double v) const
@@ -101,13 +130,13 @@
 
 QString SqlLiterals::likeEscape(const QString& text)
 {
-    QString r;
-    r.reserve(text.size());
-    for (QChar c : text) {
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[') || c == QLatin1Char('\\'))
-            r += QLatin1Char('\\');
-        r += c;
-    }
+    const auto special = [](QChar c) {
+        return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[') || c == QLatin1Char('\\');
+    };
+    const qsizetype marks = std::count_if(text.cbegin(), text.cend(), special);
+    if (marks == 0) return text;
+    QString r(text.size() + marks, Qt::Uninitialized);
+    writeMarked(r.data(), text, QLatin1Char('\\'), special);
     return r;
 }
 
